Two window tests, spoken_segment_from_system_audio and sound_server_lost_and_back_while_listening, each spell out the same scenario: a sentence is played as system audio, then the interviewer's question is awaited and checked. The expected transcript, the played sentence and the timeouts exist twice and have to be kept in step by hand. The copies already differ, because only the first checks who the answer comes from. Please have that scenario described once and used by both tests. No present check may be lost, and the sound server test should also verify that the answer's sender is "Lumora".

Both tests do the same work once listening is under way. They make a WAV file from "Tell me about a project you are proud of.", play it into the sink, wait up to 20000 ms for two new bubbles, and check that the first comes from "Interviewer" and ends up with the body "Where do you see yourself?". That transcript is written twice in each test, once for set_transcript and once for the comparison, so four literals have to agree. The two copies have also drifted: the first test checks that the answer's sender is "Lumora", while the second only requires that a bubble exists at count + 1 and never reads it.

I put the shared steps into one private member function, hear_question, next to bubble(). It has to stay in the private section above the Q_SLOTS label, because Qt Test runs the private slots as tests and this function is not a test. It holds the transcript in one local QString, which serves both the service and the comparison, so those two uses cannot diverge any more.

The real difference between the tests is where the question lands. The first test expects fixed positions, 1 and 2, after the start notice. The second counts the bubbles it has at that moment and expects the question at that count. I therefore pass the index in instead of letting the function count for itself. If it counted, the first test would silently accept an extra bubble ahead of the question, which the present lines reject because they look at bubble(1).

For the first test the index is 1, so the wait is for at least 3 bubbles, and bubbles 1 and 2 are read, exactly as today. For the second, suppose three bubbles exist when the sentence is played. The present lines wait for 5 and check only bubble 3. The new lines also wait for 5 and check bubble 3 in the same way, but they additionally require bubble 4 to have the sender "Lumora". That is the one check that gets stricter, and it should hold, since the first test already expects this sender for the answer to a spoken question.

Returning the answer bubble from the function would be handy, but the QVERIFY and QCOMPARE macros leave the enclosing function with a plain return, so it has to be void. This has a consequence: a failed check inside it ends only the function, and the calling test carries on. In the first test the next step reads bubble(2), which may not exist if the wait has timed out, and QList::at() must not be given an index out of range. So that test asks QTest::currentTestFailed() and returns before it touches the bubble. The comment on the function states this rule for later callers.

The second test needs no such guard. After the shared steps it only stops the transcriber, which is safe after a failure too. It is even slightly better than now, because today a failed comparison there skips the stop although the comment asks for it to happen while the test's own sound server still runs.

Two small shifts in timing come with this. The transcript is now set just before the sentence is made, not before listening starts. It matters only when a speech segment reaches the service, and nothing is played in either test before that point, so the answer to the sentence is unaffected. In the second test the bubbles are now counted before the WAV file is made instead of after it. No speech is playing then either, so the count should be the same.

The mic_enabled and speaker_enabled settings stay in each test. They are two plain lines that say what the test is about, and hiding them would save little. The first test also keeps its own wait for the end of streaming and its comparison with "Lead with a concrete examplé.", because the text split across pieces is that test's subject. No further test is needed: the two existing ones exercise the shared steps with a fixed index and with a counted one.

@@ -64,6 +64,24 @@
   BubblePtr bubble(int i) const {
     const auto all = bubbles();
     return all.at(i < 0 ? all.size() + i : i);
+  }
+
+  // Plays a spoken sentence as system audio and waits for its question at `index` and the answer
+  // right after it. A failed check in here leaves only this function, so a test that reads the
+  // bubbles afterwards has to look at QTest::currentTestFailed() first.
+  void hear_question(int index) {
+    const QString question("Where do you see yourself?");
+    service_->set_transcript(question.toStdString());
+    const QString wav = test::make_speech_wav("Tell me about a project you are proud of.", home_->path());
+    QVERIFY(!wav.isEmpty());
+    QVERIFY(test::play_into_sink(wav));
+    QTRY_VERIFY_WITH_TIMEOUT(bubbles().size() >= index + 2, 20000);
+    const auto user = bubble(index);
+    const auto answer = bubble(index + 1);
+    QCOMPARE(user->sender, QString("Interviewer"));
+    QCOMPARE(answer->sender, QString("Lumora"));
+    // The question's bubble can appear before its transcript, so its text is waited for separately.
+    QTRY_COMPARE_WITH_TIMEOUT(user->body, question, 20000);
   }
 
  private Q_SLOTS:
@@ -262,19 +280,11 @@
     // With the microphone off, the segment can only come from system audio, which is what labels
     // it "Interviewer".
     w_->settings()->set("mic_enabled", false);
-    service_->set_transcript("Where do you see yourself?");
     QVERIFY(w_->transcriber()->start());
-    const QString wav = test::make_speech_wav("Tell me about a project you are proud of.", home_->path());
-    QVERIFY(!wav.isEmpty());
-    QVERIFY(test::play_into_sink(wav));
-    // Three bubbles are the start notice, the question and its answer. The question's bubble can
-    // appear before its transcript, so its text is waited for separately.
-    QTRY_VERIFY_WITH_TIMEOUT(bubbles().size() >= 3, 20000);
-    const auto user = bubble(1);
+    // Bubble 0 is the start notice, so the question is bubble 1 and its answer bubble 2.
+    hear_question(1);
+    if (QTest::currentTestFailed()) return;
     const auto answer = bubble(2);
-    QCOMPARE(user->sender, QString("Interviewer"));
-    QCOMPARE(answer->sender, QString("Lumora"));
-    QTRY_COMPARE_WITH_TIMEOUT(user->body, QString("Where do you see yourself?"), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!answer->streaming, 20000);
     QCOMPARE(answer->body, QString("Lead with a concrete examplé."));  // é arrived split in two pieces
     w_->transcriber()->stop();
@@ -288,7 +298,6 @@
     QVERIFY(server.running());
     w_->settings()->set("speaker_enabled", true);
     w_->settings()->set("mic_enabled", false);
-    service_->set_transcript("Where do you see yourself?");
     // Level signals show that audio is really arriving; more than five of them mean a steady flow
     // and not one stray block.
     QSignalSpy levels(w_->transcriber(), &Transcriber::level_changed);
@@ -311,15 +320,8 @@
     // A server just started delivers after a moment.
     levels.clear();
     QTRY_VERIFY_WITH_TIMEOUT(levels.size() > 5, 15000);
-    const QString wav = test::make_speech_wav("Tell me about a project you are proud of.", home_->path());
-    QVERIFY(!wav.isEmpty());
-    // The notice and any earlier bubbles are already there, so the new question lands at index
-    // count and its answer at count + 1.
-    const int count = int(bubbles().size());
-    QVERIFY(test::play_into_sink(wav));
-    QTRY_VERIFY_WITH_TIMEOUT(bubbles().size() >= count + 2, 20000);
-    QCOMPARE(bubble(count)->sender, QString("Interviewer"));
-    QTRY_COMPARE_WITH_TIMEOUT(bubble(count)->body, QString("Where do you see yourself?"), 20000);
+    // The notice and any earlier bubbles are already there, so the new question lands after them.
+    hear_question(int(bubbles().size()));
     // Stopped while the test's own sound server still runs; the server is destroyed when this
     // function returns.
     w_->transcriber()->stop();
